The zakat calculator's tests work only with ordinary amounts. Nothing checks what the user reads when a typed amount or a price is negative, too large or, for an amount, not a number, or when gold by weight brings the total past the largest one the calculator accepts. The number format is checked in Eastern digits for two short amounts, and never after the setting is switched back. Please cover these cases, including the text of the largest accepted total and its zakat, so that a wrong figure at the edges does not reach the screen unnoticed.

The controller's public interface promises more than these tests confirm. It takes amounts, prices and weights up to kMaxAmount, which is 1e12, and counts anything above that, below zero or not a number as 0. It also refuses a total above kMaxTotal, which is 1e13, and raises totalTooLarge so that the screen can say why. The loop over the cases compares the nisab values, the total, meetsNisab and the zakat due, but it never looks at totalTooLarge. These limits decide what a user sees after a slip of the keyboard, so they deserve checks of their own.

The limits on single fields fit the existing table. Each case already names its prices, its typed fields and the expected results, and a fresh controller runs it. A separate test would only repeat that loop. I therefore add five cases after the one with the unknown key: a negative amount, a NaN amount, an amount above the limit, the limit itself, and a pair of prices that are both out of range.

Three of these cases pair 9000 in cash with an unusable value in stocks, at a gold price of 100. Take stocks at -500. If the negative value were added, the total would be 8500, which still reaches the nisab of 8500, and the due would be 212.5. With the value counted as 0, the total is 9000 and the due is 225. The present table has no negative field, so that mistake would pass unnoticed. The new case tells the two results apart.

The case at the limit uses 1e12 in cash and expects a due of 2.5e10. It matters as much as the case at 2e12, because a comparison that excludes the limit itself would turn the largest valid amount into 0. For the prices I use -100 for gold and 2e12 for silver, and expect both nisab values to be 0 and no zakat on 10000 in cash. I check only the results and not the stored field values, because the value might be cleaned when it is set or when it is used, and the user sees no difference.

The limit on the total needs a test of its own, since it is about moving across a boundary with one controller. Four asset fields typed as money at 1e12 each stay below 1e13, so ordinary money amounts cannot reach the limit. A weight times its price can. At a gold price of 1e8, a weight of 100000 g gives exactly 1e13, which is the largest total worked out and must still be accepted, with a due of 2.5e11. One gram more gives 1.00001e13, which must raise totalTooLarge and leave both the total and the due at 0.

I then set the weight back to 100 g on the same controller. The total must be 1e10, the due 2.5e8 and the flag false again. This step matters because a flag that stays set would keep the warning on the screen after the user has corrected the typing error. I also add a check to the table loop that totalTooLarge is false, so that every ordinary case confirms that the warning stays away.

One thing I leave out on purpose is meetsNisab for a refused total. The interface promises no total and no zakat in that state, but it says nothing about that flag. Pinning it would turn a guess into a requirement. For the same reason I do not test assets above the limit that debts bring back below it, because the wording about totals and the wording about assets could be read differently there.

The text deserves checks as well as the numbers, because format is what produces the string that the user reads. At the limit I expect "10000000000000.00" for the total and "250000000000.00" for the due. A formatter that switched to exponent notation or grouped the thousands for large values would fail here. All the digits matter at this size, since kMaxTotal is chosen so that a double still holds the cents.

In Eastern digits the present checks cover 0 and 1234.5, so the digits 6 to 9 never appear. Formatting 1234567.891 uses each digit from 1 to 9 and also shows that the cut to two decimals works the same way there; the expected text is "١٢٣٤٥٦٧.٨٩". After that I turn useEasternNumerals off and expect 1234.5 to read "1234.50" again. The present test only turns the setting on, so a formatter that kept its first Eastern choice would still pass it.

The only new header is QtNumeric, for qQNaN, which keeps the NaN case on one line like its neighbours. The comment at the top of the file lists what is checked, so it has to mention the limits too. The production code does not change. The expected values follow from the documented limits, the nisab weight of 85 g and the rate of 0.025, and the multiplications at the limit are small enough for EXPECT_DOUBLE_EQ to be the right comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks the calculator without its screen: the arithmetic, the storing and loading of prices, the
- * reset and the number format. Tasks are waited for before anything is read, and the fixture's
- * preferences are the store that the controllers write to and load from. A new controller stands
- * for a new start of the app, since its flags and amounts begin empty while the preferences
- * remain.
+ * Checks the calculator without its screen: the arithmetic, the limits on amounts and totals, the
+ * storing and loading of prices, the reset and the number format. Tasks are waited for before
+ * anything is read, and the fixture's preferences are the store that the controllers write to and
+ * load from. A new controller stands for a new start of the app, since its flags and amounts begin
+ * empty while the preferences remain.
  */
 #include "features/zakat/zakat_controller.h"
 
@@ -11,6 +11,7 @@
 #include "features/prayer_times/test_support/prayer_times_fixture.h"
 #include "platform/prefs/tolerant_read.h"
 
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,12 @@
          false,
          0},
         {"an unknown key sets nothing", 100, 0, {{"cash", 9000}, {"house", 1e6}}, 8500, 0, 9000, true, 225},
+        // Only 0 to kMaxAmount (1e12) is taken, for amounts and prices alike; the rest counts 0.
+        {"below zero counts 0", 100, 0, {{"cash", 9000}, {"stocks", -500}}, 8500, 0, 9000, true, 225},
+        {"not a number counts 0", 100, 0, {{"cash", 9000}, {"stocks", qQNaN()}}, 8500, 0, 9000, true, 225},
+        {"above the largest counts 0", 100, 0, {{"cash", 9000}, {"stocks", 2e12}}, 8500, 0, 9000, true, 225},
+        {"the largest amount is taken", 100, 0, {{"cash", 1e12}}, 8500, 0, 1e12, true, 2.5e10},
+        {"prices out of range are no prices", -100, 2e12, {{"cash", 10000}}, 0, 0, 10000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +74,37 @@
         EXPECT_DOUBLE_EQ(z.totalWealth.value(), c.total);
         EXPECT_EQ(z.meetsNisab.value(), c.meets);
         EXPECT_DOUBLE_EQ(z.zakatDue.value(), c.due);
+        EXPECT_FALSE(z.totalTooLarge.value());
     }
+}
+
+// No single amount reaches kMaxTotal, but a weight times its price can. The limit itself is still
+// worked out and shown in full; above it there is no total and no zakat, and the flag lets the
+// screen say why.
+TEST_F(ZakatControllerTest, ATotalAboveTheLimitIsRefused) {
+    const QString gold = QStringLiteral("gold");
+    ZakatController z;
+    QCoro::waitFor(z.setGoldPrice(1e8));
+
+    // 100000 g at 1e8 is 1e13, exactly the limit.
+    z.setField(gold, 100000);
+    EXPECT_FALSE(z.totalTooLarge.value());
+    EXPECT_DOUBLE_EQ(z.totalWealth.value(), ZakatController::kMaxTotal);
+    EXPECT_DOUBLE_EQ(z.zakatDue.value(), 2.5e11);
+    EXPECT_EQ(ZakatController::format(z.totalWealth.value()), QStringLiteral("10000000000000.00"));
+    EXPECT_EQ(ZakatController::format(z.zakatDue.value()), QStringLiteral("250000000000.00"));
+
+    // One gram more passes it.
+    z.setField(gold, 100001);
+    EXPECT_TRUE(z.totalTooLarge.value());
+    EXPECT_EQ(z.totalWealth.value(), 0);
+    EXPECT_EQ(z.zakatDue.value(), 0);
+
+    // A corrected weight brings the results back and takes the warning away.
+    z.setField(gold, 100);
+    EXPECT_FALSE(z.totalTooLarge.value());
+    EXPECT_DOUBLE_EQ(z.totalWealth.value(), 1e10);
+    EXPECT_DOUBLE_EQ(z.zakatDue.value(), 2.5e8);
 }
 
 // The inner scope ends the first controller, so the second can have its values only from the
@@ -136,6 +173,11 @@
     appearance->useEasternNumerals.set(true);
     EXPECT_EQ(ZakatController::format(0), QStringLiteral("٠.٠٠"));
     EXPECT_EQ(ZakatController::format(1234.5), QStringLiteral("١٢٣٤.٥٠"));
+    // Every digit from 1 to 9, cut to two decimals as above.
+    EXPECT_EQ(ZakatController::format(1234567.891), QStringLiteral("١٢٣٤٥٦٧.٨٩"));
+    // Switching back takes effect at once too.
+    appearance->useEasternNumerals.set(false);
+    EXPECT_EQ(ZakatController::format(1234.5), QStringLiteral("1234.50"));
 }
 
 }  // namespace
